The path search benchmarks time only two extremes: the longest path a level has, and a goal that cannot be reached. Nothing shows what a search costs when the goal is a moderate distance away, so a change that slows short searches but leaves the longest one alone goes unnoticed. For every level theme, please also measure searches to goals at about 10, 25 and 50 percent of the longest path's walking cost, reporting the same step and cost counters. The existing benchmarks must keep their names, their arguments and the searches they time.

The opening comment describes two measurements: a search along the longest path of a generated level, and a search for a goal that cannot be reached. Both are worst cases of a kind. The first makes the search cross the level from end to end, and the second makes it flood everything the goal can reach. Between them there is no figure for a goal that is reachable and fairly close.

That gap matters because a best-first search has costs that weigh differently at different distances. Any fixed setup work per call is spread thin over a long path, but it can dominate a short one. The benefit of a good estimate of the remaining distance may also differ between a short search and a long one. If `findPath` gains some setup cost, `BM_FindPathLongest` may barely move while short searches become clearly slower. Monsters probably make many short searches in play, so I want those on record too.

The raw material is already computed. `farthestFrom` fills a `cost` array with the walking cost from its starting square to every square it reaches, with straight steps at 2 and diagonal steps at 3. It then returns only the farthest square and that square's cost, and the array is lost. Choosing a goal at a given fraction of the longest path needs exactly that array, so the function should hand it back along with the two values it returns today.

I therefore return a small `Sweep` struct with `cost`, `farthest` and `most`, and rename the function to `sweepFrom`, because the farthest square is no longer its only product. A pair of a pair and an array would also work, but named members read better where they are used. Inside the function, `cost` becomes a reference to the member, so the lines that fill the array and test it stay as they are. Unreached squares keep the value -1, which anything that reads the array must respect.

Another way to find a nearer goal is to run `findPath` once over the whole distance and walk part of the directions it appends. I prefer not to do that, because the benchmark would then choose its input with the very function it measures. A different choice among equally cheap paths would move the goal, and timings before and after such a change would no longer describe the same search. The sweep is independent of `findPath`, so the goal depends only on the level.

`squareAtCost` makes the choice. It starts from the farthest square and scans the map by column and row, replacing its candidate only when a reached square has a cost strictly closer to the wanted one. Skipping negative costs matters here: for a small wanted cost, a rock square at -1 could otherwise look close. The strict comparison also settles ties the same way on every run, so a given level always yields the same goal.

As an example, suppose the longest path of a level costs 120. Today the only reachable goal measured there is the one at 120. At 25 percent, the wanted cost is 120 * 25 / 100, which is 30. If some square costs exactly 30, the scan settles on the first such square. If the nearest costs are 29 and 31, both are off by 1, and the scan keeps whichever it meets first. Because costs along a cheapest path rise by 2 or 3 per step, the chosen cost is never more than 1 away from the wanted one.

At 100 percent the wanted cost is 120 again, the initial gap is 0, and no square can be strictly closer. `squareAtCost` then returns `sweep.farthest`, which is the same square `other` holds today. This lets one helper, `timeAlongLongest`, serve both benchmarks: `BM_FindPathLongest` passes 100 and gets the same start, the same goal and the same counters as before. The alternative is a second copy of the setup, the timing loop and the counters, and two copies could drift apart until their results are no longer comparable.

The "cost" counter now comes from the sweep at the chosen goal instead of from the second sweep's maximum. For the longest path these are the same number. For the nearer goals it is the true walking cost of the goal and not the requested percentage of the longest one, so the rounding described above is visible in the output. The "steps" counter still reads the length of `path` after the last iteration, and `path` is still cleared at the start of each iteration.

The new benchmark, `BM_FindPathPartway`, takes two arguments: the theme, and the percentage of the longest path's cost. I register the full product of all themes with 10, 25 and 50, and I name the arguments because two bare numbers in a benchmark name are easy to confuse. `BM_FindPathLongest` keeps its single unnamed theme argument and its registration line, so its results can still be matched by name with earlier ones. Adding a percentage argument to it directly would save a function, but it would rename every existing result.

All sweeps and the choice of goal happen before the timing loop, so the extra scan over the map does not enter the measured time. It also runs once per benchmark call and covers a single level, so the setup stays cheap. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on a project header to bring it in.

There is no assertion to write here, but the output itself offers checks. For each theme, the longest benchmark should report the same "steps" and "cost" as before. The partway "cost" should lie within 1 of the truncated percentage of that theme's longest cost, and should grow from 10 to 25 to 50 percent on any level of reasonable size. The return value of `findPath` still goes only to `DoNotOptimize`, so a failed search would probably show up as zero "steps" beside a positive "cost"; that is worth a look on the first run.

@@ -1,10 +1,12 @@
 // Cost of one path search on a generated level of each theme: along the
-// longest path the level has, and towards a goal that cannot be reached, which
-// floods every square the goal can reach before giving up.
+// longest path the level has, towards goals only part of that way off, and
+// towards a goal that cannot be reached, which floods every square the goal can
+// reach before giving up.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <queue>
@@ -40,10 +42,19 @@
     return level;
 }
 
-// The open square farthest from (x, y) by walking cost (straight 2, diagonal
-// 3), and that cost.
-[[nodiscard]] std::pair<Square, int> farthestFrom(const Dungeon& map, int x, int y) {
+// What walking from one square costs (straight 2, diagonal 3).
+struct Sweep {
+    // By column and row; -1 for a square that cannot be reached.
     std::array<std::array<int, MAP_HEIGHT>, MAP_WIDTH> cost{};
+    // The open square that costs the most, and that cost.
+    Square farthest;
+    int most = 0;
+};
+
+// The walking costs from (x, y) over the whole map.
+[[nodiscard]] Sweep sweepFrom(const Dungeon& map, int x, int y) {
+    Sweep sweep;
+    auto& cost = sweep.cost;
     for (auto& column : cost) {
         column.fill(-1);
     }
@@ -51,8 +62,7 @@
     auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
     open.push({0, Square{x, y}});
-    Square farthest{x, y};
-    int most = 0;
+    sweep.farthest = Square{x, y};
     while (!open.empty()) {
         const auto [g, square] = open.top();
         open.pop();
@@ -60,9 +70,9 @@
             continue;
         }
         cost[square.x][square.y] = g;
-        if (g > most) {
-            most = g;
-            farthest = square;
+        if (g > sweep.most) {
+            sweep.most = g;
+            sweep.farthest = square;
         }
         for (int i = 0; i < 8; ++i) {
             const Cell* next =
@@ -74,26 +84,61 @@
             }
         }
     }
-    return {farthest, most};
+    return sweep;
 }
 
-// Arg: the level theme. The searcher walks between the two ends of the
-// level's longest path (found by two sweeps).
-void BM_FindPathLongest(benchmark::State& state) {
+// The open square whose cost in sweep comes nearest to wanted; the farthest
+// square when wanted is the cost of that one.
+[[nodiscard]] Square squareAtCost(const Sweep& sweep, int wanted) {
+    Square nearest = sweep.farthest;
+    int gap = std::abs(sweep.most - wanted);
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+        for (int y = 0; y < MAP_HEIGHT; ++y) {
+            const int cost = sweep.cost[x][y];
+            if (cost >= 0 && std::abs(cost - wanted) < gap) {
+                nearest = Square{x, y};
+                gap = std::abs(cost - wanted);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Times the search from one end of the level's longest path (found by two
+// sweeps) to a square at percent of that path's cost. The benchmark's first
+// argument is the level theme.
+void timeAlongLongest(benchmark::State& state, int percent) {
     const Level level = generate(static_cast<int>(state.range(0)));
     const Dungeon& map = *level.dungeon;
-    const Square one = farthestFrom(map, level.player->x, level.player->y).first;
-    const auto [other, cost] = farthestFrom(map, one.x, one.y);
-    const std::vector<Square> goals{other};
+    const Square one = sweepFrom(map, level.player->x, level.player->y).farthest;
+    const Sweep sweep = sweepFrom(map, one.x, one.y);
+    const Square goal = squareAtCost(sweep, sweep.most * percent / 100);
+    const std::vector<Square> goals{goal};
     std::deque<int> path;
     for (auto _ : state) {
         path.clear();
         benchmark::DoNotOptimize(findPath(*level.player, map, one.x, one.y, goals, path));
     }
     state.counters["steps"] = static_cast<double>(path.size());
-    state.counters["cost"] = cost;
+    state.counters["cost"] = sweep.cost[goal.x][goal.y];
+}
+
+// Arg: the level theme. The searcher walks between the two ends of the
+// level's longest path.
+void BM_FindPathLongest(benchmark::State& state) {
+    timeAlongLongest(state, 100);
 }
 BENCHMARK(BM_FindPathLongest)->DenseRange(0, THEME_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// Args: the level theme, and how far off the goal is in percent of the cost
+// of the level's longest path.
+void BM_FindPathPartway(benchmark::State& state) {
+    timeAlongLongest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindPathPartway)
+    ->ArgNames({"theme", "percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, THEME_COUNT - 1, 1), {10, 25, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg: the level theme. The searcher stands walled in on a square of its own;
 // the search floods everything reachable from the arrival point and fails.
